The end-to-end test for a device server whose port runs at the wrong speed tries just 300 baud. That value is below 9600 and fits in the two low bytes of the four-byte speed in the server's answer. A program that misread a larger speed, or that objected only to slower ports, would still pass. Please cover ports that run faster than 9600 too, including a common speed that needs more than two bytes. For each speed the user must be told the real figure and get the retry dialogue, and no job may go out.

The test ADeviceServerAtAnotherSpeedIsSaidSoAndThePrinterIsNotThere plays a device server that takes the COM port option and then answers the settings. Its answer to the speed is fixed in the byte list as 0, 0, 0x01, 0x2C, which is 300. The expected transcript has 300 written into its text as well. So the test pins the message, the retry dialogue, the missing style question and the absence of job bytes, but for one speed only.

That one speed is a weak example. It lies below 9600, so a program that rejected only slower ports would satisfy the test. Its two high bytes are 0, so a program that decoded only the two low bytes would still print 300. Neither mistake is known to exist, but the test could not tell a correct program from one that made either of them. A port left at a faster speed is also an ordinary misconfiguration, and the user needs the true figure to find it.

I keep 300 and add 19200 and 115200. For 19200 the speed bytes are 0, 0, 0x4B, 0, so the value is above 9600 while still fitting in two bytes. For 115200 they are 0, 0x01, 0xC2, 0, so the second byte matters. A decoder that dropped the high half would report 49664 there, and the test would fail on the message text. With the present lines that decoder passes, because 300 comes out as 300 either way.

The speed has to appear in two places that agree: the bytes the peer sends and the sentence expected in the transcript. I derive both from one number, so that a case cannot send one speed and expect another. The answer therefore moves into a small function that writes the speed as four bytes, highest first, and puts the unchanged answers to the other settings after it. For 300 it produces exactly the bytes the peer sends today, so the existing case keeps its meaning.

The simplest alternative is to copy the whole test for each speed, but that repeats the long byte list and four checks for the sake of one number. Wrapping the body in a loop would work too, at the cost of another indentation level around a lambda and a long expectation. I prefer to turn the body into a checking function that takes the speed, and to let the test of the same name call it for each value. The test name stays, so anyone who filters on it still gets the 300 baud case along with the new ones.

One detail of Telnet limits which speeds the function can encode. A data byte of 255 inside a subnegotiation has to be sent twice, and the function does not do that. None of the bytes of 300, 19200 or 115200 is 255, so no doubling is needed here. I say so in a comment, because someone who adds an odd speed later would otherwise get a malformed answer and a confusing failure. I also leave out a speed of 0, which RFC 2217 uses as a request for the current value and which does not describe a port's real speed.

The checks stay as strict as they are now for each speed. The exit status is 0, the transcript holds the sentence with the right figure followed directly by the dialogue answered with n, no style is asked for, and nothing reaches the peer after its answer. The expected sentence differs between the cases only in the number. I expect the program to print the larger values in the same form, since the figure comes from a four-byte field, though that is an inference from the 300 baud message.

Each speed gets its own peer and its own run through printToScriptedRfc2217Peer, so one case cannot leave a connection or a file behind for the next. The expectations now sit in a shared function, so a failure would point to the same line whatever the speed. A SCOPED_TRACE with the speed makes clear which case went wrong. The price is two more scripted runs, which probably take little time because the peer answers at once.

@@ -154,28 +154,47 @@
   return outcome;
 }
 
-// A device server that takes the COM port option but runs its port at 300
-// baud says so in its answer to the speed: the dialogue shows it in one
+// What a device server whose port runs at `baud` answers to the settings:
+// the speed as four bytes, the highest first, then the other settings. A
+// speed byte of 255 would have to be sent twice; no speed used here has one.
+std::string answersToSettings(unsigned baud) {
+  std::string speed;
+  for (int shift = 24; shift >= 0; shift -= 8) speed += static_cast<char>((baud >> shift) & 0xFF);
+  return bytes({255, 250, 44, 101}) + speed +
+         bytes({255, 240, 255, 250, 44, 102, 8, 255, 240, 255, 250, 44, 103, 1, 255, 240, 255, 250, 44, 104, 1,
+                255, 240, 255, 250, 44, 111, 0x33, 255, 240, 255, 250, 44, 107, 0x30, 255, 240});
+}
+
+// A device server that takes the COM port option but runs its port at
+// `baud` says so in its answer to the speed: the dialogue shows it in one
 // line and treats the printer as not there, and no job goes out.
-TEST(PrintingNetwork, ADeviceServerAtAnotherSpeedIsSaidSoAndThePrinterIsNotThere) {
+void expectAnotherSpeedIsSaidSo(unsigned baud) {
   std::string afterSetUp;
   const PeerRun outcome = printToScriptedRfc2217Peer([&](LoopbackPeer& peer) {
     peer.receive(15);  // the offers
     peer.send(bytes({255, 253, 0, 255, 251, 0, 255, 253, 3, 255, 251, 3, 255, 253, 44}));
     peer.receive(59);  // the settings
-    peer.send(bytes({255, 250, 44, 101, 0, 0, 0x01, 0x2C, 255, 240, 255, 250, 44, 102, 8, 255, 240, 255, 250, 44,
-                     103, 1, 255, 240, 255, 250, 44, 104, 1, 255, 240, 255, 250, 44, 111, 0x33, 255, 240, 255, 250,
-                     44, 107, 0x30, 255, 240}));
+    peer.send(answersToSettings(baud));
     afterSetUp = peer.receiveUntilClosed();
   });
   const ScriptedRun& run = outcome.run;
   EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.transcript.find("The device server runs its port at 300 baud, not 9600.\nDevice Timeout\n"
+  EXPECT_NE(run.transcript.find("The device server runs its port at " + std::to_string(baud) +
+                                " baud, not 9600.\nDevice Timeout\n"
                                 "Is the printer connected to the computer?\nShall we try again? (y/n)? n\n"),
             std::string::npos)
       << lastOf(run.transcript);
   EXPECT_EQ(run.transcript.find("STYLE OF PRINTING"), std::string::npos) << "a style was asked for";
   EXPECT_EQ(afterSetUp, "") << "bytes went to a port that runs otherwise";
+}
+
+// A port slower than the printer's 9600 baud, a faster one, and one whose
+// speed takes more than the two low bytes of the answer.
+TEST(PrintingNetwork, ADeviceServerAtAnotherSpeedIsSaidSoAndThePrinterIsNotThere) {
+  for (const unsigned baud : {300u, 19200u, 115200u}) {
+    SCOPED_TRACE(std::to_string(baud) + " baud");
+    expectAnotherSpeedIsSaidSo(baud);
+  }
 }
 
 // rfc2217:// pointed at a raw port: nothing there speaks Telnet, so the
